The rules that turn a penalty into a crowd clip are spelled out more than once in TribunSound. The pair numbers where the shoot-out changes stage appear both where a clip range is chosen and where clips are prepared. The meaning of `which` is tested twice, and so is the clip index range. Whether a goal clip is a cheer or applause hides behind an intensity threshold in `Render`. Please state each of these rules once, so that retuning the crowd cannot leave two places disagreeing. Which clips are drawn, how they sound and how the mood reacts must stay as they are.

The crowd's reaction to a penalty depends on two integers, `which` and `shNum`, and the code interprets both of them in more than one place. `ClipRange` maps `which` to a row and `shNum` to a stage with nested conditionals. `TribunSoundsPenalty` then tests `which` again to choose a mood, and `PreparePenalties` carries its own version of the stage boundaries. Nothing ties these copies together, so they agree only because somebody has kept them in step.

The stage boundaries are the riskiest copy. `ClipRange` puts pairs up to 3 in stage 0, pairs 4 to 8 in stage 1 and later pairs in stage 2. `PreparePenalties` needs the next stage, and it gets there by inventing a kick number: 4 if `shNum` is at most 3, otherwise 9. If someone moved the first boundary to 4 in `ClipRange` alone, the invented kick 4 would fall back into stage 0, and the second stage would not be prepared early.

That mistake would be quiet. `PlayThisSound` prepares a clip it lacks and takes it straight away, so the right sound would still play. The cost would be synthesis on the game's thread at the moment of the reaction, which is the stall that preparing ahead is meant to avoid. A check on which clip plays would not notice it, so I prefer to remove the second copy of the boundaries.

The kind of sound has a similar problem. `kDesigns` labels clips 0 to 5 and 16 as `Kind::Cheer`, yet `Render` asks the library for "cheer" only when the intensity is at least 0.7 and for "applause" below that. Intensity also sets the playback volume and how high the stands jump. Lowering clip 1 from 0.7 to 0.65 to make it slightly quieter would therefore swap its sound as well, and the table gives no hint of that.

I put the sound's library name directly into `ClipDesign`, with a null name for the tension clips that `CrowdSynth::Ambience` makes. The `Kind` enum and the switch then have no purpose. I considered keeping `Kind` and adding an Applause value, but the switch would only translate an enumerator into the string the table can hold itself. The null name needs a comment on the field, and it leaves one simple branch in `Render`.

The names have to reproduce the threshold exactly. Clips 0, 1, 2 and 16 have intensities 1.0, 0.7, 0.7 and 0.8, so all four are "cheer"; the comparison is inclusive and both sides are the same float literal. Clips 3 to 5 have 0.45 and become "applause". Clips 6 to 10 are "groan" and clips 11 to 15 have no name. The intensities themselves do not change.

Take clip 3 as an example. Today `Render(3)` finds `Kind::Cheer` with 0.45, fails the 0.7 comparison and renders "applause" with seed 4. With the name in the table it reads "applause" and renders it with the same seed 4. Clip 11 today leaves the switch through `Kind::Roar` and calls `Ambience` with 0.95, `kTensionSeconds` and seed 12; with a null name it reaches the same call with the same arguments.

For `which` I add a small `Outcome` enum and `OutcomeOf`, which keeps the present rounding: zero and below is a goal, exactly 1 is a miss, and anything above is tension. `ClipRange` uses it as the row, and `TribunSoundsPenalty` switches on it. The two old mood conditions, `which <= 0` and `which >= 2`, match the first and last outcomes for every integer. The miss case stays empty on purpose, because `MatchScript` reports a save or another miss through `Moment` itself.

`StageOf` becomes the only holder of the numbers 3 and 8, and `kRanges` moves to file scope so that `PreparePenalties` can walk it by stage. That function then visits the kick's own stage and the following one, if there is one, and goes through the three outcome rows in each. I could instead keep the invented kick numbers and derive them from named constants, but that would still turn a stage into a pair number only for `ClipRange` to turn it back.

The order of preparation matters, because the baker makes clips in the order they are requested. `PlayManager` calls `PreparePenalties(0)`. Today that uses kicks 0 and 4 and requests clips 3, 4, 5, 9, 10, 14, 15, followed by 1, 2, 7, 8, 12, 13. The stage loop covers stages 0 and 1 with the rows in the same order, so it requests exactly that sequence.

Sudden death is the one case where the calls differ. With `shNum` at 9, the present loop uses kick 9 twice and requests clips 0, 6 and 11 two times over. The new loop stops at the last stage and requests each of them once. `ClipBaker::Prepare` ignores a key that is already queued, in the making or made, so the second round does nothing today and dropping it has no audible effect.

The index check is the smallest duplicate. `Intensity` and `PlayThisSound` both compare `num` with 0 and `kClips`, one as a test for valid and the other as a test for invalid. `IsClip` serves both. An index outside the table still gives an intensity of 0 and still makes `PlayThisSound` return before it touches `excitement`. `Render` stays unchecked, as its comment says, since its callers supply valid indices.

In `PlayThisSound` the expression `clips[static_cast<size_t>(num)]` appears four times, which obscures a short fetch-then-play sequence. I bind the slot to a reference, so assigning to it still stores the clip for later plays. I also read the intensity once. The order of events must hold: excitement rises before the clip is looked for, so the stands still jump when `audioSource` is missing or no clip comes back.

None of this touches a public signature, so callers compile as before, and the existing tests of `ClipRange`, `ClipFor` and `Intensity` should hold unchanged. The values worth pinning are the boundaries: pairs 3, 4, 8 and 9 for each outcome, plus -1 and 3 as values of `which`. A miss in pair 5, for instance, must still give clips 7 to 8. A test should also confirm that `PlayThisSound(kClips)` leaves `excitement` alone.

@@ -30,21 +30,21 @@
 
 namespace {
 
-enum class Kind { Cheer, Groan, Roar };
-
 struct ClipDesign {
-    Kind kind;
+    const char* sound;  // its name in SoundLibrary; null for the tension, made by CrowdSynth
     float intensity;
 };
 
-// Index by index: 0-5 goals (0 the sudden-death roar), 6-10 misses (6 also a missed free kick),
-// 11-15 the tension before a kick, 16 a free-kick goal.
 constexpr ClipDesign kDesigns[TribunSound::kClips] = {
-    {Kind::Cheer, 1.0f},  {Kind::Cheer, 0.7f},  {Kind::Cheer, 0.7f},  {Kind::Cheer, 0.45f},
-    {Kind::Cheer, 0.45f}, {Kind::Cheer, 0.45f}, {Kind::Groan, 1.0f},  {Kind::Groan, 0.7f},
-    {Kind::Groan, 0.7f},  {Kind::Groan, 0.45f}, {Kind::Groan, 0.45f}, {Kind::Roar, 0.95f},
-    {Kind::Roar, 0.65f},  {Kind::Roar, 0.65f},  {Kind::Roar, 0.3f},   {Kind::Roar, 0.3f},
-    {Kind::Cheer, 0.8f},
+    // 0-5: goals (0 the sudden-death roar).
+    {"cheer", 1.0f}, {"cheer", 0.7f}, {"cheer", 0.7f},
+    {"applause", 0.45f}, {"applause", 0.45f}, {"applause", 0.45f},
+    // 6-10: misses (6 also a missed free kick).
+    {"groan", 1.0f}, {"groan", 0.7f}, {"groan", 0.7f}, {"groan", 0.45f}, {"groan", 0.45f},
+    // 11-15: the tension before a kick.
+    {nullptr, 0.95f}, {nullptr, 0.65f}, {nullptr, 0.65f}, {nullptr, 0.3f}, {nullptr, 0.3f},
+    // 16: a free-kick goal.
+    {"cheer", 0.8f},
 };
 
 constexpr double kTensionSeconds = 6.0;
@@ -53,6 +53,31 @@
 std::string ClipKey(int num) {
     return "tribune " + std::to_string(num) + (engine::AudioClip::SynthesisEnabled() ? "" : " silent");
 }
+
+bool IsClip(int num) {
+    return num >= 0 && num < TribunSound::kClips;
+}
+
+// What a penalty reaction's `which` stands for; values outside 0 to 2 fall to the nearest.
+enum class Outcome { Goal, Miss, Tension };
+
+Outcome OutcomeOf(int which) {
+    return which <= 0 ? Outcome::Goal : (which == 1 ? Outcome::Miss : Outcome::Tension);
+}
+
+// The stages of a shoot-out: up to pair 3, pairs 4 to 8, and sudden death from pair 9.
+constexpr int kStages = 3;
+
+int StageOf(int shNum) {
+    return shNum <= 3 ? 0 : (shNum <= 8 ? 1 : 2);
+}
+
+// [outcome][stage]: first and last clip of the range drawn from.
+constexpr std::pair<int, int> kRanges[][kStages] = {
+    {{3, 5}, {1, 2}, {0, 0}},
+    {{9, 10}, {7, 8}, {6, 6}},
+    {{14, 15}, {12, 13}, {11, 11}},
+};
 
 }  // namespace
 
@@ -73,17 +98,8 @@
 }
 
 std::pair<int, int> TribunSound::ClipRange(int which, int shNum) {
-    // [which][stage]: first and last clip of the range drawn from.
-    static constexpr int kRanges[3][3][2] = {
-        {{3, 5}, {1, 2}, {0, 0}},
-        {{9, 10}, {7, 8}, {6, 6}},
-        {{14, 15}, {12, 13}, {11, 11}},
-    };
-    // Values outside the table fall into its nearest row or stage. A miss (1) in pair 5 takes row
-    // 1, stage 1: clips 7 to 8.
-    const int row = which <= 0 ? 0 : (which == 1 ? 1 : 2);
-    const int stage = shNum <= 3 ? 0 : (shNum <= 8 ? 1 : 2);
-    return {kRanges[row][stage][0], kRanges[row][stage][1]};
+    // A miss (1) in pair 5 takes row 1, stage 1: clips 7 to 8.
+    return kRanges[static_cast<int>(OutcomeOf(which))][StageOf(shNum)];
 }
 
 int TribunSound::ClipFor(int which, int shNum, engine::RandomGenerator& draws) {
@@ -92,24 +108,17 @@
 }
 
 float TribunSound::Intensity(int num) {
-    return num >= 0 && num < kClips ? kDesigns[num].intensity : 0.0f;
+    return IsClip(num) ? kDesigns[num].intensity : 0.0f;
 }
 
 engine::AudioClipPtr TribunSound::Render(int num) {
     // There is no range check here: num must be 0 to kClips - 1, which PlayThisSound and the
     // ranges above ensure.
     const ClipDesign& design = kDesigns[num];
-    // A fixed seed per clip makes it come out the same each time and sets clips of one kind apart;
-    // the groans, 6 to 10, are rendered from the seed alone, whatever their intensity.
+    // A fixed seed per clip makes it come out the same each time and sets clips of one sound apart;
+    // the library's sounds are rendered from the seed alone, whatever their intensity.
     const auto seed = static_cast<std::uint64_t>(num + 1);
-    switch (design.kind) {
-        case Kind::Cheer:
-            return engine::SoundLibrary::Render(design.intensity >= 0.7f ? "cheer" : "applause", seed);
-        case Kind::Groan:
-            return engine::SoundLibrary::Render("groan", seed);
-        case Kind::Roar:
-            break;
-    }
+    if (design.sound) return engine::SoundLibrary::Render(design.sound, seed);
     return engine::CrowdSynth::Ambience(design.intensity, kTensionSeconds, seed);
 }
 
@@ -123,26 +132,30 @@
 }
 
 void TribunSound::PreparePenalties(int shNum) {
-    // This kick's stage and the next, so the clips are made before the shoot-out gets there.
-    for (const int kick : {shNum, shNum <= 3 ? 4 : 9}) {
-        for (int which = 0; which < 3; ++which) {
-            const auto [first, last] = ClipRange(which, kick);
+    // This kick's stage and the next, if any, so the clips are made before the shoot-out gets there.
+    const int current = StageOf(shNum);
+    const int furthest = std::min(current + 1, kStages - 1);
+    for (int stage = current; stage <= furthest; ++stage) {
+        for (const auto& outcome : kRanges) {
+            const auto [first, last] = outcome[stage];
             for (int num = first; num <= last; ++num) Prepare(num);
         }
     }
 }
 
 void TribunSound::PlayThisSound(int num) {
-    if (num < 0 || num >= kClips) return;
+    if (!IsClip(num)) return;
+    const float intensity = Intensity(num);
     // Raised before the clip is looked for, so the stands jump even if no sound can play; a milder
     // reaction never lowers a stronger one.
-    excitement = std::max(excitement, Intensity(num));
-    if (!clips[static_cast<size_t>(num)]) {
+    excitement = std::max(excitement, intensity);
+    engine::AudioClipPtr& clip = clips[static_cast<size_t>(num)];
+    if (!clip) {
         Prepare(num);  // nothing if asked for already
-        clips[static_cast<size_t>(num)] = engine::ClipBaker::Shared().Take(ClipKey(num));
-    }
-    if (!audioSource || !clips[static_cast<size_t>(num)]) return;
-    audioSource->PlayOneShot(clips[static_cast<size_t>(num)], 0.4f + 0.6f * Intensity(num));
+        clip = engine::ClipBaker::Shared().Take(ClipKey(num));
+    }
+    if (!audioSource || !clip) return;
+    audioSource->PlayOneShot(clip, 0.4f + 0.6f * intensity);
 }
 
 void TribunSound::Moment(CrowdMood::Moment moment) {
@@ -162,9 +175,17 @@
     PreparePenalties(shNum);
     tempRndAudioNum = ClipFor(which, shNum, draws);
     PlayThisSound(tempRndAudioNum);
-    // A miss is told apart (saved, the woodwork, wide) where the kick's result is known.
-    if (which <= 0) mood.React(CrowdMood::Moment::Goal);
-    if (which >= 2) mood.React(CrowdMood::Moment::RunUp);
+    switch (OutcomeOf(which)) {
+        case Outcome::Goal:
+            mood.React(CrowdMood::Moment::Goal);
+            break;
+        case Outcome::Miss:
+            // Told apart (saved, the woodwork, wide) where the kick's result is known.
+            break;
+        case Outcome::Tension:
+            mood.React(CrowdMood::Moment::RunUp);
+            break;
+    }
 }
 
 void TribunSound::TribunSoundsFreekick(bool isGoal) {
